Preparing a script costs more than it should on every run. The search for 0x5C trail bytes steps through the text one character at a time, and a script file that needs doubling is walked twice. A CP932 script file is read in full even when gawk's locale already reads CP932 and the contents cannot matter. An unsaved buffer is copied before it is written even when it needs no doubling. Restoring the real script path in gawk's messages shifts the rest of the text for every match. Make this work cheaper, with identical results.

Script preparation runs before gawk starts, and the path restoration runs on whatever gawk writes to its error output. The preview, the debugger and ordinary runs all go through this code, so its cost is paid again and again for the same script. I want to remove work whose result is never used, and make the remaining scans linear with a small constant.

The first cost is the character walk. `HasTrailBackslash` calls `cp932::CharLength` and then `cp932::NextChar` for every character, and `DoubleTrailBackslashes` calls `CharLength` and appends each character separately. Most awk source is ASCII, so nearly all of those steps pass over bytes that have nothing to do with a 0x5C trail byte.

The walk exists because a 0x5C cannot be judged by the byte before it alone: a byte in the lead range may itself be the trail of the previous character. However, a full walk from the start is not the only exact answer. A byte outside the lead range always ends its character, whether it stands alone or is a trail. The byte after it therefore starts a character, and any run of lead-range bytes from there pairs off two by two.

So I can look for the backslash first with `string_view::find` and then count the lead-range bytes directly before it. If that count is odd, the last of them is a real lead byte and the 0x5C is its trail. If it is even, the bytes have paired among themselves and the 0x5C is a plain backslash. This is the rule `FindTrailBackslash` applies, and the start of the text ends a run just as a non-lead byte does.

Two inputs show that the rule agrees with the walk. For 83 5C 41, the present loop finds a two-byte character at index 0 with 5C as its second byte, so the result is 83 5C 5C 41. The new code finds the backslash at index 1 with one lead-range byte before it, which is odd, and produces the same four bytes. For 83 83 5C, the present loop takes 83 83 as one character and 5C as a one-byte character, so nothing is doubled. The new code counts two lead-range bytes, which is even, and also leaves the text alone.

The backward count cannot turn quadratic on unusual input. 0x5C is not in the lead range, so a run never extends back past the previous backslash, and no byte is counted for more than one of them. A text made entirely of lead-range bytes has no backslash and is only scanned by `find`. A lone lead byte at the end has no backslash after it, so it is copied as it stands, as it is now.

The second cost is the repeated pass in the file constructor. It calls `HasTrailBackslash` to decide whether a copy is needed, and then `DoubleTrailBackslashes` starts again from index 0. I keep the position of the first match and hand it to `DoubleFrom`, which copies whole stretches up to and including each trail byte and continues behind it. The two public functions remain and rest on the same helpers, so there is one definition of what a trail backslash is.

The third cost is a read with no purpose. The file constructor calls `ReadWholeFile` first, and in the CP932 branch it then returns when `doubled` is false. In that case the contents have no influence on the outcome, and a failed read leads to the same early return. Testing `!utf8 && !doubled` before the read gives the same command line without touching the file. This is probably the usual state of a CP932 job, because the job locale rules prefer the compiled CP932 locale and fall back to C only when it cannot be made.

Two smaller copies disappear as well. Dropping the byte-order mark with `text.erase` moves the whole remaining script down by three bytes, although `WriteCopy` only needs a `string_view`; a view that starts after the mark serves as well. The text constructor builds a `std::string` from its argument even when no doubling applies, and it can pass the view straight through. It still always writes a copy, because that text has no usable file behind it.

`RestoreScriptPath` has a different problem. Each `text.replace` with paths of different lengths moves everything after the match, so a script that produces many warnings costs roughly the number of matches times the length of the text. Building the replacement in one pass copies each stretch once, whatever the number of matches.

I do not want to rebuild the whole string there, though. The runners pass the accumulated error text together with the offset where the current run's output begins, so copying the part before that offset on each run would bring in a new cost that grows with the batch. The new code therefore leaves everything before the first match where it is, collects the rest in `tail`, and puts it back with a single `replace`. Text without a match returns after one search and allocates nothing.

As an example, take a copy path of /tmp/t/a.awk, a real path of /work/a.awk and the text "/tmp/t/a.awk:1: x\n/tmp/t/a.awk:2: y\n". Today the match at 0 is replaced, the remainder moves down by one byte, and the second match turns up at 17. In the new code both matches are found in the unmodified text, at 0 and 18, and the result is "/work/a.awk:1: x\n/work/a.awk:2: y\n" either way. A real path that contains the copy's path is still safe, because the search reads only `text` and never the inserted paths in `tail`.

I considered an early exit that merely checks for any backslash and otherwise keeps the character walk. That would help scripts without backslashes, but awk programs are full of "\n" and escaped regular expressions, so the slow walk would still run for most of them. Overwriting in place in `RestoreScriptPath` would also avoid the quadratic shift, but only when the real path is no longer than the copy's path, so it would need a second method for the other case.

Tests should pin the parity rule: one, two and three lead-range bytes before a backslash, a backslash at index 0, consecutive matches, and a lone lead byte at the end. Comparing the result with a plain character walk over short generated byte strings would cover the rest. For `RestoreScriptPath`, the useful cases are several matches, a match before `from` that must stay, a `from` at the end of the text, and real paths both shorter and longer than the copy's path.

@@ -54,28 +54,45 @@
   return ::close(fd) == 0;
 }
 
-}  // namespace
-
-bool HasTrailBackslash(std::string_view s) {
-  // Stepping by NextChar keeps i on character starts. For example, ソ (83 5C) is a two-byte
-  // character whose trail is 0x5C, but a lone ASCII backslash is a one-byte character.
-  for (std::size_t i = 0; i < s.size(); i = cp932::NextChar(s, i)) {
-    if (cp932::CharLength(s, i) == 2 && s[i + 1] == '\\') return true;
-  }
-  return false;
-}
-
-std::string DoubleTrailBackslashes(std::string_view s) {
+// Position of the first 0x5C at or after from that is the second byte of a double-byte character,
+// or npos. Only backslashes are looked at, not every character: a byte outside the lead range
+// always ends its character, so the lead-range bytes directly before a backslash pair off from a
+// character start, and an odd number of them leaves the last one to take the backslash as its
+// trail. For example, 83 5C is one character, but 83 83 5C is a character and a plain backslash.
+// A run never reaches back over an earlier backslash, so the whole scan stays linear.
+std::size_t FindTrailBackslash(std::string_view s, std::size_t from) {
+  for (std::size_t at = s.find('\\', from); at != std::string_view::npos; at = s.find('\\', at + 1)) {
+    std::size_t run = at;
+    while (run > 0 && cp932::IsLeadByte(s[run - 1])) --run;
+    if ((at - run) % 2 == 1) return at;
+  }
+  return std::string_view::npos;
+}
+
+// s with its trail backslashes doubled; first is what FindTrailBackslash(s, 0) answered, so a
+// caller that had to ask anyway does not pay for that stretch again.
+std::string DoubleFrom(std::string_view s, std::size_t first) {
   std::string r;
   r.reserve(s.size() + s.size() / 16);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = cp932::CharLength(s, i);
-    r.append(s.substr(i, len));
-    // For example, 83 5C 41 becomes 83 5C 5C 41.
-    if (len == 2 && s[i + 1] == '\\') r.push_back('\\');
-    i += len;
-  }
+  std::size_t done = 0;
+  for (std::size_t hit = first; hit != std::string_view::npos; hit = FindTrailBackslash(s, done)) {
+    // The stretch ends with the trail byte itself. For example, 83 5C 41 becomes 83 5C 5C 41.
+    r.append(s.substr(done, hit + 1 - done));
+    r.push_back('\\');
+    done = hit + 1;
+  }
+  r.append(s.substr(done));
   return r;
+}
+
+}  // namespace
+
+bool HasTrailBackslash(std::string_view s) {
+  return FindTrailBackslash(s, 0) != std::string_view::npos;
+}
+
+std::string DoubleTrailBackslashes(std::string_view s) {
+  return DoubleFrom(s, FindTrailBackslash(s, 0));
 }
 
 TextEncoding ScriptFileEncoding(const std::string& path, TextEncoding preferred) {
@@ -99,20 +116,30 @@
     return;
   }
 
+  // A CP932 file that gawk reads whole runs from its own path whatever it holds, so it is not
+  // even read here.
+  if (!utf8 && !doubled) return;
+
   std::string text;
   if (!ReadWholeFile(arg, text)) return;
+  // What the copy will hold: a view into text, set once text has its final bytes.
+  std::string_view bytes;
   if (utf8) {
     // A UTF-8 file without a BOM runs from its own path with no copy.
     if (!text.starts_with(kUtf8Bom)) return;
-    text.erase(0, kUtf8Bom.size());
+    // The view starts after the mark, so the script itself is not moved.
+    bytes = text;
+    bytes.remove_prefix(kUtf8Bom.size());
   } else {
     // A file with nothing to double also keeps its own path, so no temporary folder is made.
-    if (!doubled || !HasTrailBackslash(text)) return;
-    text = DoubleTrailBackslashes(text);
+    const std::size_t first = FindTrailBackslash(text, 0);
+    if (first == std::string_view::npos) return;
+    text = DoubleFrom(text, first);
+    bytes = text;
   }
 
   realPath_ = arg;
-  WriteCopy(std::filesystem::path(arg).filename(), text);
+  WriteCopy(std::filesystem::path(arg).filename(), bytes);
   arg = copyPath_;
 }
 
@@ -124,8 +151,14 @@
     throw std::invalid_argument("script text needs a command line with a script file");
   realPath_ = shownPath;
   const bool doubled = encoding != TextEncoding::Utf8 && !LocaleReadsCp932(locale);
-  // This constructor always makes a copy, even when nothing is doubled.
-  WriteCopy("script.awk", doubled ? DoubleTrailBackslashes(text) : std::string(text));
+  const std::size_t first = doubled ? FindTrailBackslash(text, 0) : std::string_view::npos;
+  // This constructor always makes a copy, even when nothing is doubled; the caller's bytes are
+  // then written straight from where they are.
+  if (first == std::string_view::npos) {
+    WriteCopy("script.awk", text);
+  } else {
+    WriteCopy("script.awk", DoubleFrom(text, first));
+  }
   line_.Argv[static_cast<std::size_t>(idx)] = copyPath_;
 }
 
@@ -177,13 +210,23 @@
 
 void TPreparedScript::RestoreScriptPath(std::string& text, std::size_t from) const {
   if (copyPath_.empty()) return;
-  std::size_t pos = from;
-  while ((pos = text.find(copyPath_, pos)) != std::string::npos) {
-    text.replace(pos, copyPath_.size(), realPath_);
-    // Moving past the inserted text stops a realPath_ that contains copyPath_ from being replaced
-    // again.
-    pos += realPath_.size();
-  }
+  const std::size_t first = text.find(copyPath_, from);
+  if (first == std::string::npos) return;
+  // The text from the first match on is built anew in one pass, because replacing each match in
+  // place would move all that follows it every time. What lies before the first match, which can
+  // be the output of many earlier runs, is not copied.
+  std::string tail;
+  tail.reserve(text.size() - first);
+  std::size_t done = first;
+  // The search reads only the old text, so a realPath_ that contains copyPath_ is not replaced
+  // again.
+  for (std::size_t hit = first; hit != std::string::npos; hit = text.find(copyPath_, done)) {
+    tail.append(text, done, hit - done);
+    tail += realPath_;
+    done = hit + copyPath_.size();
+  }
+  tail.append(text, done, std::string::npos);
+  text.replace(first, std::string::npos, tail);
 }
 
 }  // namespace tolvan
